Opening a serial port does more work than it needs to. Each successful opening reads the settings text again, although it was already checked when it was set, works out the device path again, and sends every line setting to the driver, even those the port already has. The counter devices open and close their port around short outputs, so this cost comes back with each one. Reopening a port with unchanged name and settings should cost little beyond the opening itself. Accepted settings, error texts and the tolerance for refused line settings must stay as they are.

An opening does three jobs before any byte can be written. setPortOpen calls leerAjustes on ajustes_, calls RutaPuertoSerie on puerto_, and after open succeeds it calls five QSerialPort setters in a chain. None of these depends on whether anything has changed since the last opening. The drawer code opens the port, writes one text and closes it again, and the display code goes through the same functions, so the opening is the path that repeats.

The setters are the expensive part. On an open port each QSerialPort setter passes its value to the driver, and with a USB adapter that probably means a transfer to the device for each call. QSerialPort already applies the values it holds as part of open, which its documentation states for settings made beforehand. When those values are the wanted ones, the chain therefore asks the driver for what it has just done.

The text work is smaller but just as avoidable. setSettings already calls leerAjustes to decide whether the text is acceptable, then throws the parsed result away and stores only the string. setPortOpen parses the same string again and uses the result unchecked, relying on the earlier check. Keeping the parsed value makes that dependency direct: what was accepted is exactly what gets applied.

I therefore keep two more members in Impl, the device path and an Ajustes. The setters renew them together with puerto_ and ajustes_, and setPortOpen only uses them. Impl is private to this source file, so the class declaration and its callers do not change. CommPort and Settings still return the strings they were given, because puerto_ and ajustes_ are stored as before.

The initial state needs care. A port whose settings were never set has the text "9600,n,8,1", and today the opening parses it. From now on the opening uses a default-constructed Ajustes, whose members are 9600, NoParity, Data8 and OneStop, which is the same reading. That agreement is now something the code relies on, so I state it in a comment at the struct. For the port name, an empty puerto_ is a name that is used as it is, so an empty path is the matching start.

For the line settings I compare each value with what the QSerialPort reports and call the setter only when they differ. Take "9600,n,8,1" on a new object. Today a successful opening is followed by five setter calls. With the comparison there are none, since QSerialPort starts with 9600 baud, 8 data bits, no parity, one stop bit and no flow control.

Now take "19200,e,7,2". Today every opening makes five setter calls, as long as none is refused. With the comparison the first opening makes four, for speed, parity, data bits and stop bits, and skips flow control. The next opening of the same object makes none, because QSerialPort keeps the accepted values and open applies them. If the text then goes back to "9600,n,8,1", all four values differ again and are sent, so nothing stale stays on the line.

The obvious alternative is to call the setters before open and let open apply everything at once. I reject it because of the tolerance that the present comment describes: a pseudo-terminal or an adapter may refuse some settings, and the port must still open. Settings made beforehand become part of open, so a refusal there could make the whole opening fail. Setting after opening keeps a refusal separate from a port that cannot be opened.

The order and the stopping rule of the chain also stay. The present && expression stops at the first refused setter, and the separate checks return false at the same point. setPortOpen then copies errorString into error_ and still returns true. A refused value is not adopted by QSerialPort, so the comparison finds it different at the next opening and tries it again, as happens today. The one difference is that a value which open has already applied is not sent a second time, so it can no longer be refused on that second attempt.

The setters also get a short path for a repeated value. The drawer code passes its settings each time it is used, and when the text equals ajustes_ there is nothing to parse, because ajustes_ only ever holds text that was accepted. Returning true there is the answer that parsing would give. For setCommPort the same comparison avoids translating the same name again. An invalid text can never equal ajustes_, so it still reaches leerAjustes, sets the same error and leaves both the text and the parsed value alone.

Changing the name or the settings while the port is open needs no special handling. The setters update only the stored members, and setPortOpen(true) returns early on an open port, so the new values wait until it is closed and opened again. I deliberately do not call setPortName from setCommPort, because that would alter the QSerialPort while it may be open. The path is handed over just before open, as now. I assume that RutaPuertoNumerado depends only on its arguments, which its description supports, so translating the name earlier gives the same path.

A test should pin down the behaviour that could go wrong rather than the number of driver calls. On a pseudo-terminal it can open with the untouched settings, close, set "19200,e,7,2", open again, and check that setPortOpen and Output return true and that the bytes arrive. A second case sets a valid text and then "9600,n,8", and checks that setSettings returns false, that Settings still gives the valid text and that the port still opens. A third changes the name on a closed port and checks that the next opening reaches the new device, which guards the stored path.

@@ -1,8 +1,9 @@
 /*
  * Drives one serial port through QSerialPort, from settings text to bytes on the line. The setters
- * only store the port name and settings; setPortOpen(true) turns them into a device path and line
- * parameters, and Output needs the port open by then. leerAjustes is the one reader of the
- * settings text, so the public check, the setter and the opening agree on what is acceptable.
+ * turn the port name and settings into a device path and line parameters without touching the
+ * device; setPortOpen(true) applies them, and Output needs the port open by then. leerAjustes is
+ * the one reader of the settings text, so the public check and the setter agree on what is
+ * acceptable.
  */
 #include "platform/devices/PuertoSerie.h"
 
@@ -13,6 +14,8 @@
 
 constexpr int EsperaEscrituraMs = 5000;
 
+// The defaults are the reading of "9600,n,8,1", the text that a port holds until its settings are
+// set. An opening without a previous setSettings uses them as they stand, so the two must agree.
 struct Ajustes {
     qint32 velocidad = 9600;
     QSerialPort::Parity paridad = QSerialPort::NoParity;
@@ -54,6 +57,26 @@
     return a;
 }
 
+// Brings an open port to the given line settings. QSerialPort applies the values it holds while it
+// opens, and each setter called afterwards is one more request to the driver, so only the values
+// that differ are sent. A refused value is not adopted by QSerialPort and is therefore tried again
+// at the next opening. Stops at the first refusal and returns false.
+bool aplicarAjustes(QSerialPort& puerto, const Ajustes& a)
+{
+    if (puerto.baudRate() != a.velocidad && !puerto.setBaudRate(a.velocidad))
+        return false;
+    if (puerto.parity() != a.paridad && !puerto.setParity(a.paridad))
+        return false;
+    if (puerto.dataBits() != a.datos && !puerto.setDataBits(a.datos))
+        return false;
+    if (puerto.stopBits() != a.parada && !puerto.setStopBits(a.parada))
+        return false;
+    if (puerto.flowControl() != QSerialPort::NoFlowControl
+        && !puerto.setFlowControl(QSerialPort::NoFlowControl))
+        return false;
+    return true;
+}
+
 } // namespace
 
 bool AjustesPuertoSerieValidos(const QString& ajustes)
@@ -68,6 +91,10 @@
 
 struct PuertoSerie::Impl {
     QSerialPort puerto;
+    // What the next opening uses: the device path of puerto_ and the reading of ajustes_. The
+    // setters renew them together with those texts.
+    QString ruta;
+    Ajustes ajustes;
 };
 
 PuertoSerie::PuertoSerie() : d(std::make_unique<Impl>()) {}
@@ -75,18 +102,27 @@
 
 void PuertoSerie::setCommPort(const QString& puerto)
 {
+    // The path of the present name is already known.
+    if (puerto == puerto_)
+        return;
     puerto_ = puerto;
+    d->ruta = RutaPuertoSerie(puerto);
 }
 
 bool PuertoSerie::setSettings(const QString& ajustes)
 {
-    // Refusing unreadable text before storing it keeps ajustes_ readable at all times, which
-    // setPortOpen relies on when it uses the parsed value unchecked.
-    if (!leerAjustes(ajustes)) {
+    // ajustes_ only ever holds accepted text, and d->ajustes is its reading.
+    if (ajustes == ajustes_)
+        return true;
+    // Unreadable text is refused before anything is stored, so the text and its reading always
+    // belong together and setPortOpen can apply the reading without looking at the text.
+    const auto leidos = leerAjustes(ajustes);
+    if (!leidos) {
         error_ = QStringLiteral("Ajustes de puerto no válidos: %1").arg(ajustes);
         return false;
     }
     ajustes_ = ajustes;
+    d->ajustes = *leidos;
     return true;
 }
 
@@ -103,18 +139,14 @@
     // closing and opening again.
     if (d->puerto.isOpen())
         return true;
-    const auto a = leerAjustes(ajustes_);
-    d->puerto.setPortName(RutaPuertoSerie(puerto_));
+    d->puerto.setPortName(d->ruta);
     if (!d->puerto.open(QIODevice::ReadWrite)) {
         error_ = QStringLiteral("No se puede abrir el puerto %1: %2").arg(puerto_, d->puerto.errorString());
         return false;
     }
     // A pseudo-terminal or an adapter may refuse some line settings; the
     // bytes still go through, so a refusal is noted and not fatal.
-    bool bien = d->puerto.setBaudRate(a->velocidad) && d->puerto.setParity(a->paridad)
-                && d->puerto.setDataBits(a->datos) && d->puerto.setStopBits(a->parada)
-                && d->puerto.setFlowControl(QSerialPort::NoFlowControl);
-    if (!bien)
+    if (!aplicarAjustes(d->puerto, d->ajustes))
         error_ = d->puerto.errorString();
     return true;
 }
